When the sun stands almost exactly along one axis of the grid, points on the first column or first row can be drawn in full sun although a ridge right in front of them should shade them. Their neighbours one cell further in are shaded correctly, so a bright line appears along that edge. `Sunlight` should treat a ray that misses the grid by only a tiny fraction of a cell as still running along its border, on any side, and look at the ground there. A ray that leaves by more than that should still end where it does today.

`Sunlight` walks from a grid point towards the sun and gives up as soon as the position is off the grid. Both loops test this strictly: `x < 0.0f || z < 0.0f || x > east || z > south`. That is right for a ray that really leaves, but it also ends a ray that is meant to run along the border and is off by a rounding error. A sun direction usually comes from sines and cosines, and those seldom give an exact zero for a sun that is due south or due east.

The two ends of an axis don't behave alike. On the last column, adding something like 1e-16 to `east` rounds straight back to `east`, so the ray stays on the grid. On column 0 the same amount with a minus sign is added to zero, where a float keeps it, and `x < 0.0f` is true at the first step. The same happens on row 0 with `z`. So the fault shows mostly on the first column and the first row, and only for some sun directions.

Take column 0, row 0, with `stepX_` at -1.8e-16, `stepZ_` at 1, `rise_` at 0.1 and `stepGround_` at about 1, and a ridge 10 high across row 2 of otherwise flat ground at 0. Today `x` is -1.8e-16 at step 1, the outer loop breaks, and no ground is compared at all, which probably means full sun. From column 1, `x` rounds to 1, and at step 2 the clearance is (0.2 - 10) / 2 = -4.9, far below `-kPenumbra`, so the ridge hides the sun. With a small tolerance, column 0 has its `x` put back to 0 and gets the same -4.9 at step 2.

I put the tolerance into one small helper, `SettleOnGrid`, which both loops call. It rejects a place more than `kStray` outside and otherwise clamps it onto the border. The two loops have to agree on what counts as off the grid: when the inner loop stops there, the outer loop is the one that must end the walk. The clamp matters too, because `Between` asks for a position that lies in the grid, and the tile index is also taken from `x` and `z`.

The alternative is to round nearly axial directions to exact ones before any walking. That would cure the trigonometric case, but not a slanted ray whose sample should land exactly on the rim and misses it through rounding in `count * stepX_`. It would also shift rays in the interior slightly. Testing the place itself leaves every position inside the grid as it is.

I choose 0.001 of a cell for `kStray`. That is far above the rounding error on grids of ordinary size and too small to matter for interpolated ground. A ray with `stepX_` at -0.3 from column 0 is at -0.3 after one step and still ends there. A ray that drifts slowly is followed until its drift exceeds 0.001, and then it ends as well.

`StepsWithin` needs a matching adjustment. For a ray at place 0 with a negative step, the border is also 0, so it returns 0 steps, and the caller probably has to raise that to one. The result would be correct, but the ray would creep along the border cell by cell. There is no tile below 0, so this axis can't take the ray into another one: each later sample is either settled back on 0 or off the grid. Returning `kMostSteps` is therefore safe, and the other axis still limits the count.

A test should compare column 0 with column 1 behind such a ridge for a sun with a tiny negative `x`, and do the same for row 0 with a tiny negative `z`. It should use a grid longer than 32 cells, so that the walk crosses tiles along the border. A second case should keep a clearly slanted ray from column 0 lit as it is today, so that the tolerance can't quietly grow.

@@ -12,14 +12,30 @@
 /// Ground that rises by this much above the sun's ray hides it in full: the edge of a shadow is soft.
 constexpr float kPenumbra = 0.04f;
 
+/// Share of a cell by which a ray may miss the grid and still run along its border: a sun that stands due south
+/// is seldom exactly there once its direction has been calculated.
+constexpr float kStray = 0.001f;
+
 /// Cells along the side of a tile, over which a ray that is high enough goes at once.
 constexpr int kTile = 32;
 constexpr int kMostSteps = 2 * kTile;
 
-/// Steps from a place within a tile that stay in it.
+/// Whether a place along one axis is on the grid, whose cells end at `last`. One that is just beside it is moved
+/// onto the border.
+bool SettleOnGrid(float& place, float last)
+{
+    if (place < -kStray || place > last + kStray)
+        return false;
+    place = std::clamp(place, 0.0f, last);
+    return true;
+}
+
+/// Steps from a place within a tile that stay in it, or leave the grid without entering another one.
 int StepsWithin(float place, int tile, float step, float inverse)
 {
-    if (step == 0.0f)
+    // No tile lies before the first border: from there a ray follows the border or leaves the grid.
+    const bool alongBorder = place == 0.0f && step < 0.0f;
+    if (step == 0.0f || alongBorder)
         return kMostSteps;
     const auto border = static_cast<float>(step > 0.0f ? (tile + 1) * kTile : tile * kTile);
     return static_cast<int>(std::min((border - place) * inverse, static_cast<float>(kMostSteps)));
@@ -74,7 +90,8 @@
         float x = static_cast<float>(column) + count * stepX_;
         float z = static_cast<float>(row) + count * stepZ_;
         float ray = start + count * rise_;
-        if (x < 0.0f || z < 0.0f || x > east || z > south || ray > highest_ + kPenumbra * count * stepGround_)
+        if (!SettleOnGrid(x, east) || !SettleOnGrid(z, south) ||
+            ray > highest_ + kPenumbra * count * stepGround_)
             break;
         const int tileX = static_cast<int>(x) / kTile;
         const int tileZ = static_cast<int>(z) / kTile;
@@ -92,7 +109,7 @@
             x = static_cast<float>(column) + count * stepX_;
             z = static_cast<float>(row) + count * stepZ_;
             ray = start + count * rise_;
-            if (x < 0.0f || z < 0.0f || x > east || z > south)
+            if (!SettleOnGrid(x, east) || !SettleOnGrid(z, south))
                 break;
             clearance = std::min(clearance, (ray - grid_.Between(x, z)) / (count * stepGround_));
             if (clearance <= -kPenumbra)
